The tests for resting voices listen to the left channel alone, so a released note that comes back on the right, or a first note that differs there, passes unnoticed. The released-note test also never checks that the held note sounded, so a silent instrument satisfies it. It makes a single change of setting during the rest and stops there.

Make the silence and sameness checks cover both channels, and require the held note to be heard. Turn the VCA mode and the envelope release several more times while the voice rests, expecting silence after each turn, then check that a new note sounds.

The weakness starts in play. It renders in blocks of at most 512 frames and copies only host.left into the vector it returns, so whatever the plug-in writes to host.right is lost before any check sees it. A plug-in that brings a released note back on the right channel alone passes the released-note test today. The first-note test has the same blind spot, because it compares two takes that hold nothing but left samples.

The second weakness is that the released-note test can pass on nothing. It sends note 72, calls play for kRate / 2 frames and throws the result away. After the note off it asserts that the peak from frame kRate / 4 on is 0.0. If the instrument never made a sound, both that assertion and the final expectation hold, and the test says nothing about a voice that has fallen silent. Keeping the held part and requiring its peak to be above 0.0 closes this.

I want play to return both channels in a small struct, Take, with a left and a right vector. The alternative of a second function for the right channel does not work well, since each call renders new audio and the two channels would come from different moments. Interleaving both channels into one vector would keep the return type, but then an offset such as kRate / 4 would no longer count frames. With two vectors the offsets keep their meaning.

For the silence checks I add a local peak that takes a Take and a first frame, and answers the larger of the two channel peaks through test::peak. That is the right measure when the expected value is 0.0, because one loud channel is enough to fail. It is looser when the question is whether something sounds, since one channel suffices there. The first-note test already demands more than 0.01 on the left, so that check stays on take[0].left instead of moving to the combined peak, which would weaken it.

Take a released note that returns on the right with a peak of 0.2 while the left stays at 0.0. Under the present lines, after holds only the left samples, test::peak(after) is 0.0 and the expectation passes. Under the new lines, peak(after) is the larger of 0.0 and 0.2, so it fails with "the released note came back". Likewise, if frame 100 of the two first-note takes agrees on the left but reads 0.25 and -0.25 on the right, the present loop accepts it, while the new one stops with "right, frame 100".

The released-note test turns the VCA from gate to envelope once and ends. Something the voice still holds could also surface when the release changes, or when the mode goes back to the gate and then to the envelope again. I therefore continue from the same rest with four more moves: release to 0, mode to gate, mode to envelope, release to 1. Each is followed by kRate / 4 frames that must be silent. Continuing in the same test avoids repeating the setup, and the sequence is itself of interest, since each move meets the state left by the one before.

I keep the moves to these two parameters. Others, or a whole program change, might switch in an effect with a memory of its own, and I would have to check that before expecting exact silence from it. The moves fit test::Automation, an index and value record that the test host already provides, so no new type is needed. The failure message gives the index and value, which tells which move let the sound through.

Silence after every move would also be the result if the voice could never sound again. So the test ends with another note 72 and expects a peak above 0.0 in the kRate / 2 frames that follow. By then the VCA follows the envelope again, and I do not know how loud the note gets with this program's attack, so I ask only for some sound and not for a level. I also do not compare it sample by sample with the first note, because the first one went through the gate.

In the first-note test, the silent block before the note can go through play as well. A call for 512 frames still renders one block of 512, so the timing of that take does not change, and the check now covers both channels. PluginHost fills its buffers with kUnwritten before each render, so a right channel the plug-in fails to write would also show up as a failure. The comparison stays exact on both sides. I expect the right channel to match wherever the left does, since both probably come from the same voices.

@@ -20,13 +20,25 @@
 constexpr int kVcaMode = 32;  // 0 envelope, 1 gate
 constexpr int kEnvRelease = 36;
 
-// Renders frames in 512-frame blocks; the left channel.
-std::vector<double> play(PluginHost& host, int frames) {
-    std::vector<double> out;
+// What both channels played, frame by frame.
+struct Take {
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+// The larger peak of the two channels from frame begin on.
+double peak(const Take& take, std::size_t begin = 0) {
+    return std::max(test::peak(take.left, begin), test::peak(take.right, begin));
+}
+
+// Renders frames in 512-frame blocks.
+Take play(PluginHost& host, int frames) {
+    Take out;
     for (int done = 0; done < frames; done += 512) {
         const int n = std::min(512, frames - done);
         host.render(n);
-        out.insert(out.end(), host.left.begin(), host.left.begin() + n);
+        out.left.insert(out.left.end(), host.left.begin(), host.left.begin() + n);
+        out.right.insert(out.right.end(), host.right.begin(), host.right.begin() + n);
     }
     return out;
 }
@@ -41,13 +53,23 @@
     host.setParameter(kVcaMode, 1.0f);
     host.setParameter(kEnvRelease, 1.0f);
     host.sendMidi({{0x90, 72, 100}});
-    play(host, kRate / 2);
+    ASSERT_GT(peak(play(host, kRate / 2)), 0.0) << "the held note sounds";
     host.sendMidi({{0x80, 72, 0}});
-    const std::vector<double> released = play(host, kRate / 2);
-    ASSERT_EQ(test::peak(released, kRate / 4), 0.0) << "the gate has closed";
+    const Take released = play(host, kRate / 2);
+    ASSERT_EQ(peak(released, kRate / 4), 0.0) << "the gate has closed";
     host.setParameter(kVcaMode, 0.0f);
-    const std::vector<double> after = play(host, kRate);
-    EXPECT_EQ(test::peak(after), 0.0) << "the released note came back";
+    const Take after = play(host, kRate);
+    EXPECT_EQ(peak(after), 0.0) << "the released note came back";
+    // Further moves of both settings find nothing to bring back either.
+    const test::Automation moves[] = {
+        {kEnvRelease, 0.0f}, {kVcaMode, 1.0f}, {kVcaMode, 0.0f}, {kEnvRelease, 1.0f}};
+    for (const test::Automation& move : moves) {
+        host.setParameter(move.index, move.value);
+        EXPECT_EQ(peak(play(host, kRate / 4)), 0.0) << "parameter " << move.index << " to " << move.value;
+    }
+    // The rest ends with the next note.
+    host.sendMidi({{0x90, 72, 100}});
+    EXPECT_GT(peak(play(host, kRate / 2)), 0.0) << "the next note sounds";
 }
 
 // A host that sends the first note before the first block and one that
@@ -55,21 +77,23 @@
 // every voice does after a note. Program 54 mixes pulse and saw, whose
 // phase against each other is set on the note's first sample.
 TEST(VoiceAtRest, TheFirstNoteOfANewInstanceSoundsAsAnyLaterOne) {
-    std::vector<double> take[2];
+    Take take[2];
     for (int silenceFirst = 0; silenceFirst < 2; ++silenceFirst) {
         PluginHost host;
         ASSERT_TRUE(host.open()) << host.error();
         host.start(kRate, 512);
         host.dispatch(vst::effSetProgram, 0, 54);
         if (silenceFirst != 0) {
-            host.render(512);
-            ASSERT_EQ(test::peak(std::vector<double>(host.left.begin(), host.left.end())), 0.0);
+            ASSERT_EQ(peak(play(host, 512)), 0.0);
         }
         host.sendMidi({{0x90, 60, 100}});
         take[silenceFirst] = play(host, kRate / 2);
     }
-    ASSERT_GT(test::peak(take[0]), 0.01);
-    for (std::size_t i = 0; i < take[0].size(); ++i) ASSERT_EQ(take[0][i], take[1][i]) << "frame " << i;
+    ASSERT_GT(test::peak(take[0].left), 0.01);
+    for (std::size_t i = 0; i < take[0].left.size(); ++i) {
+        ASSERT_EQ(take[0].left[i], take[1].left[i]) << "left, frame " << i;
+        ASSERT_EQ(take[0].right[i], take[1].right[i]) << "right, frame " << i;
+    }
 }
 
 }  // namespace
